Several checks in the layout and sibling-order tests pass even when the code they guard is wrong, because the chosen values hide the mistake. Pivots with swapped axes, row padding that is ignored vertically, miscounted grid spacing and a faulty way back from screen to local units all go unnoticed. A child under a scaled parent is not checked, and a fitted column is only seen shrinking. Make these tests fail on such mistakes, keeping every present check, so that a regression in widget placement or sibling order is caught here.

These tests are meant to fail when a widget lands in the wrong place, and in several spots they cannot. The expected numbers are right, but the inputs are symmetric or roomy enough that a wrong formula gives the same numbers. I treat that as a bug in the tests: a check that a broken layout also passes does not do its job.

The pivot cases show it first. The bottom-right case uses pivot (1, 1), the one stretched across the top uses (0, 0), and the one stretched both ways uses (0.5, 0.5). If the layout read the pivot's x for y and the other way round, all three would still match. I want cases whose pivot differs between the axes. A 300 by 30 widget at the bottom-left with pivot (0, 1) and position (16, -16) must land at (16, 554). With the axes swapped its x would be 16 - 300 = -284.

I add the top-right corner, the middle of the right edge and a panel stretched down the right side for the same reason. The last one mirrors the case across the top, with the vertical axis stretched and the horizontal one fixed. Its height is 600 - 100 = 500 and, with the pivot halfway down, it starts at y = 50. These expectations use the rule the neighbouring cases already rely on, so they assume nothing new about stretching.

Next is scaling. After the parent is drawn at half scale, only the parent's rectangle is compared, so a child that ignored its parent's scale would pass. The parent spans 125 to 175 across, so the child's offset of 10 becomes 5 and its side of 20 becomes 10. With the interface scale of 2 the child has to be at (260, 160) with a side of 20.

Half scale on both axes again hides a mix-up between x and y, so I also want an uneven scale of (0.5, 2). The parent then covers 50 by 200 units around the same centre, which is (250, 0, 100, 400) on the screen, and the child becomes (260, 40, 20, 80). Halves and doubles are exact in floating point, so plain equality is as safe here as in the existing comparison. The scale goes back to (1, 1) right afterwards, so the rotation part starts from the same state as today.

The rotation check has a subtler hole. It sends the child's top-left corner to the screen and back and expects zero. That corner is the origin of the child's own units. An inverse with a wrong linear part, whose translation is derived from that same wrong part, cancels out at the origin and still returns zero. Only a point away from the origin tests the inverse properly.

So I check the other three corners in both directions. Local (20, 0) lies at (-20, -40) from the parent's centre, and the quarter turn takes it to (40, -20), which is (380, 160) on the screen. For the way back I feed in the expected screen point rather than the value just computed, so that two errors cannot cancel each other. The tolerance stays at 1e-3 because a turn of 90 degrees goes through trigonometric functions and is not exact in floats. The bounding box of the turned child gets the same tolerance.

The row looks well covered, but its vertical expectations say nothing about padding. Centring a 40 high child in a row 100 high gives 30 without any padding, and a 90 high child gives 5. Those are exactly the y values that a and b are compared with. Only the x positions depend on the padding at all.

Giving the four sides different values fixes that. With padding of 20, 10, 40 and 0, the height left is still 90 but begins at 10, so a belongs at y = 35 and b at y = 10. Ignored padding would still give 30 and 5, and swapped top and bottom would give 25 and 0. I keep the inner height at 90 on purpose, because b then fits exactly and the test does not have to decide how an overflowing child is aligned. The loose widget must not move when the padding changes.

For the column, the present check reads sizeDelta.y and the third child. The field can be right while the placed rectangle is not, so I compare the column's ScreenRect with (0, 200, 300, 110) as well, together with the first two children. The column has also only ever shrunk, from 400 to 110. A fit that could never grow would pass, although LayoutGroup describes fitContent as growing or shrinking. A fourth child 70 high brings the height to 190 and sits at y = 320. I run Layout twice there too, for the reason the existing comment gives.

The grid's width is the clearest example of roomy input. At 350, three columns come out of the correct count, which needs 320. They also come out of 350 / 100 with spacing forgotten, and of 350 / 110 with spacing charged after the last column as well. At 325 the second mistake gives two columns instead of three, and at 315 the first mistake gives three instead of two. Checking both widths pins the count from either side.

I choose 325 and 315 rather than exactly 320, because I want to test the spacing rule and not the rounding of a division that comes out whole. The cells are checked along with the count, since ColumnCount and the arrangement could disagree. At 325 index 3 starts the second row at y = 755. At 315 index 2 does, and index 6 drops to a fourth row at y = 865.

The sibling test states the full order after each move in its comment, but after a goes last it looks only at index 2. A move that also swapped b and c would pass that line. I compare the other two places there, and the indices of c and a after c moves to the front. Moving a from the end to index 1 then covers a middle position, where the result must be c, a, b. I leave out moving a widget forwards into the middle, because whether the index counts before or after removal still has to be checked.

Another option is to replace the weak values where they stand, for instance the padding or the grid width. I prefer to keep every existing comparison and follow it with a second state of the same tree. That loses no coverage, and it also shows that a changed field takes effect at the next Layout. All of this relies on the layout code being correct today, which it probably is, since the expectations follow from the documented rules. No production code needs to change.

@@ -34,6 +34,15 @@
       {{1, 1}, {1, 1}, {1, 1}, {-16, -16}, {300, 30}, {684, 554, 300, 30}},
       // stretched across the top with insets
       {{0, 0}, {1, 0}, {0, 0}, {20, 0}, {-40, 56}, {20, 0, 960, 56}},
+      // The next four have a pivot that differs between the axes, so mixing up x and y shows.
+      // stretched down the right side with insets: x = 1000 - 20 - 200 = 780, height 600 - 100
+      {{1, 0}, {1, 1}, {1, 0.5f}, {-20, 0}, {200, -100}, {780, 50, 200, 500}},
+      // bottom-left corner, pivot bottom-left, moved inwards: y = 600 - 16 - 30 = 554
+      {{0, 1}, {0, 1}, {0, 1}, {16, -16}, {300, 30}, {16, 554, 300, 30}},
+      // top-right corner, pivot top-right, moved inwards: x = 1000 - 24 - 200 = 776
+      {{1, 0}, {1, 0}, {1, 0}, {-24, 8}, {200, 40}, {776, 8, 200, 40}},
+      // middle of the right edge: x = 1000 - 10 - 80 = 910 and y = 300 - 60 / 2 = 270
+      {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {80, 60}, {910, 270, 80, 60}},
       // stretched both ways
       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100}, {50, 50, 900, 500}},
   };
@@ -72,6 +81,15 @@
   parent->scale = {0.5f, 0.5f};
   canvas.Layout();
   EXPECT_EQ(parent->ScreenRect(), (RectF{250, 150, 100, 100}));
+  // The child shrinks with it: its offset of 10 becomes 5 and its side of 20 becomes 10, so it is
+  // at (125 + 5) × 2 = 260 and (75 + 5) × 2 = 160 with a side of 10 × 2 = 20.
+  EXPECT_EQ(child->ScreenRect(), (RectF{260, 160, 20, 20}));
+  // An uneven scale tells the axes apart. The parent now spans 0 to 200 down, and the child starts
+  // 10 × 2 = 20 below its top and is 20 × 2 = 40 high, all doubled again on the screen.
+  parent->scale = {0.5f, 2};
+  canvas.Layout();
+  EXPECT_EQ(parent->ScreenRect(), (RectF{250, 0, 100, 400}));
+  EXPECT_EQ(child->ScreenRect(), (RectF{260, 40, 20, 80}));
   // Turned a quarter clockwise: the child's top-left corner moves to the top right.
   parent->scale = {1, 1};
   parent->rotation = 90;
@@ -84,6 +102,31 @@
   Vec2 back = child->ScreenToLocal(tl);
   EXPECT_NEAR(back.x, 0, 1e-3);
   EXPECT_NEAR(back.y, 0, 1e-3);
+  // That round trip starts at the child's origin, where a wrong turn or scale on the way back can
+  // still give zero, so the other corners are checked both ways. From the parent's centre they lie
+  // at (-20, -40), (-20, -20) and (-40, -20), which the turn takes to (40, -20), (20, -20) and
+  // (20, -40).
+  struct Corner {
+    Vec2 local, screen;
+  } corners[] = {
+      {{20, 0}, {2 * (150 + 40), 2 * (100 - 20)}},
+      {{20, 20}, {2 * (150 + 20), 2 * (100 - 20)}},
+      {{0, 20}, {2 * (150 + 20), 2 * (100 - 40)}},
+  };
+  for (const auto& c : corners) {
+    Vec2 screen = child->LocalToScreen(c.local);
+    EXPECT_NEAR(screen.x, c.screen.x, 1e-3);
+    EXPECT_NEAR(screen.y, c.screen.y, 1e-3);
+    Vec2 local = child->ScreenToLocal(c.screen);
+    EXPECT_NEAR(local.x, c.local.x, 1e-3);
+    EXPECT_NEAR(local.y, c.local.y, 1e-3);
+  }
+  // The box around the four corners runs from (340, 120) to (380, 160).
+  RectF turned = child->ScreenRect();
+  EXPECT_NEAR(turned.x, 340, 1e-3);
+  EXPECT_NEAR(turned.y, 120, 1e-3);
+  EXPECT_NEAR(turned.w, 40, 1e-3);
+  EXPECT_NEAR(turned.h, 40, 1e-3);
 }
 
 TEST(LayoutGroups, RowColumnAndGridPlaceActiveChildren) {
@@ -109,6 +152,14 @@
   EXPECT_EQ(a->ScreenRect(), (RectF{10, 30, 50, 40}));
   EXPECT_EQ(b->ScreenRect(), (RectF{68, 5, 70, 90}));
   EXPECT_EQ(loose->ScreenRect(), (RectF{300, 0, 10, 10}));
+  // Equal padding above and below leaves a centred child where no padding would put it: in a row
+  // 100 high, a is at 30 either way. With four different sides the height left is still 90 but
+  // starts at 10, so a is centred at 10 + (90 - 40) / 2 = 35, and b starts at 20 + 50 + 8 = 78.
+  row->padding = {20, 10, 40, 0};
+  canvas.Layout();
+  EXPECT_EQ(a->ScreenRect(), (RectF{20, 35, 50, 40}));
+  EXPECT_EQ(b->ScreenRect(), (RectF{78, 10, 70, 90}));
+  EXPECT_EQ(loose->ScreenRect(), (RectF{300, 0, 10, 10}));
 
   auto* column = canvas.Root().Add<VerticalLayoutGroup>();
   column->SetRect(0, 200, 300, 400);
@@ -122,6 +173,17 @@
   canvas.Layout();
   EXPECT_EQ(column->Children()[2]->ScreenRect(), (RectF{0, 280, 300, 30}));
   EXPECT_EQ(column->sizeDelta.y, 110);
+  // The fitted height reaches the placed rectangle too, and the other children stand above.
+  EXPECT_EQ(column->ScreenRect(), (RectF{0, 200, 300, 110}));
+  EXPECT_EQ(column->Children()[0]->ScreenRect(), (RectF{0, 200, 300, 30}));
+  EXPECT_EQ(column->Children()[1]->ScreenRect(), (RectF{0, 240, 300, 30}));
+  // So far the column has only shrunk. A fourth child makes it grow to 110 + 10 + 70 = 190, again
+  // seen after a second pass, and starts at 200 + 110 + 10 = 320.
+  column->Add<Widget>()->sizeDelta = {10, 70};
+  canvas.Layout();
+  canvas.Layout();
+  EXPECT_EQ(column->ScreenRect(), (RectF{0, 200, 300, 190}));
+  EXPECT_EQ(column->Children()[3]->ScreenRect(), (RectF{0, 320, 300, 70}));
 
   auto* grid = canvas.Root().Add<GridLayoutGroup>();
   grid->SetRect(0, 700, 350, 300);
@@ -134,6 +196,20 @@
   // row 2, at 700 + 2 × 55 = 810.
   EXPECT_EQ(grid->Children()[4]->ScreenRect(), (RectF{110, 755, 100, 50}));
   EXPECT_EQ(grid->Children()[6]->ScreenRect(), (RectF{0, 810, 100, 50}));
+  // At a width of 350 three columns also come out when the spacing is forgotten (350 / 100) or
+  // counted after the last column as well (350 / 110). Three columns need 320, so they fit in 325
+  // but not in 315.
+  grid->SetRect(0, 700, 325, 300);
+  canvas.Layout();
+  EXPECT_EQ(grid->ColumnCount(), 3);
+  EXPECT_EQ(grid->Children()[2]->ScreenRect(), (RectF{220, 700, 100, 50}));
+  EXPECT_EQ(grid->Children()[3]->ScreenRect(), (RectF{0, 755, 100, 50}));
+  grid->SetRect(0, 700, 315, 300);
+  canvas.Layout();
+  EXPECT_EQ(grid->ColumnCount(), 2);
+  // With two columns index 2 begins row 1, and index 6 begins row 3, at 700 + 3 × 55 = 865.
+  EXPECT_EQ(grid->Children()[2]->ScreenRect(), (RectF{0, 755, 100, 50}));
+  EXPECT_EQ(grid->Children()[6]->ScreenRect(), (RectF{0, 865, 100, 50}));
 }
 
 TEST(WidgetTree, SiblingOrderCanBeChanged) {
@@ -143,10 +219,19 @@
   auto* c = root.Add<Widget>();
   // The order goes from a, b, c to b, c, a, and then to c, b, a once c is moved to the front.
   a->SetAsLastSibling();
+  EXPECT_EQ(root.Children()[0].get(), b);
+  EXPECT_EQ(root.Children()[1].get(), c);
   EXPECT_EQ(root.Children()[2].get(), a);
   c->SetSiblingIndex(0);
   EXPECT_EQ(root.Children()[0].get(), c);
+  EXPECT_EQ(c->SiblingIndex(), 0);
   EXPECT_EQ(b->SiblingIndex(), 1);
+  EXPECT_EQ(a->SiblingIndex(), 2);
+  // Moving a from the end to the middle pushes only b back: c, a, b.
+  a->SetSiblingIndex(1);
+  EXPECT_EQ(root.Children()[0].get(), c);
+  EXPECT_EQ(root.Children()[1].get(), a);
+  EXPECT_EQ(root.Children()[2].get(), b);
   b->name = "b";
   EXPECT_EQ(root.FindByName("b"), b);
 }
